The test procedural can only make motion that lifts its quad along z over two keys, and every key carries the same normal. Harness tests therefore cannot tell whether normals land on the right motion key, and they cannot exercise more than two keys. Please let a test set `G_motion` to 2 to get a quad that turns a quarter turn about the x axis from its first key to its last, with normals that follow it. An INT parameter `G_keys` should give the number of keys. Nodes using `G_motion` 0 or 1 must behave as they do today and need not declare `G_keys`.

`getNode` picks the key count with `p.motion == 1 ? 2 : 1`, so the procedural makes one key or two and nothing else. When there are two keys, key k is the flat quad with its z set to k, and the normal written for each key is the same (0, 0, 1). A lifted quad does keep its normal, so the mesh is correct. It is a weak probe, though: if something on the way to the renderer swapped the keys of `nlist`, or copied the first key over the second, the resulting array would look identical.

The two-key limit hides a second class of mistake. The array layout puts key k at index k * nelements, and with at most two keys the highest multiple used is one. Code that handles a first and a last key but drops those in between would pass. I want a motion in which both positions and normals differ at each key, and whose key count the test chooses.

Turning the quad about the x axis does this with little arithmetic. A corner (x, y, 0) goes to (x, y cos a, y sin a), and the normal (0, 0, 1) goes to (0, -sin a, cos a). I spread a quarter turn over the keys, so the angle of key k is k / (keys - 1) of it. A fixed quarter turn per key would give exact zeros and ones more often, but key 4 would then repeat key 0 and some mix-ups would be hidden again. With the spread, no two keys of a mesh share an angle.

For the interface, I extend `G_motion` with the value 2 and do not add an independent switch. The getters report an error when a node lacks the parameter they are asked for, so reading `G_keys` unconditionally in `init` would put an error in the log of any node that does not declare it. Reading it only when `G_motion` is 2 keeps the other nodes quiet. The cost is that 2 stops meaning one still key, as it does today through the else branch. The header comment documents only the value 1, so a test that relies on 2 is unlikely, but that still has to be checked.

The key count needs bounds. `AiArrayAllocate` takes it as an `AtByte` and answers null for 0, so a raw value of 0 would give null arrays and 256 would wrap to 0. I clamp `G_keys` to the range 1 to 255. A node that sets `G_motion` to 2 but forgets `G_keys` gets the getter's report and a value of 0, which becomes one key. One key also needs care in the angle, because keys - 1 is then 0; the angle is simply 0 in that case, which gives the flat quad.

Take `G_size` 2 and the corner (2, 2, 0). With `G_motion` 2 and `G_keys` 3, the present code makes one key, holding (2, 2, 0) and the normal (0, 0, 1). The new code makes three keys. Key 0 holds those same values. Key 1 has the corner near (2, 1.414, 1.414) and the normal near (0, -0.707, 0.707). Key 2 has the corner near (2, 0, 2) and the normal near (0, -1, 0).

With `G_motion` 1 the same corner is still (2, 2, 0) and then (2, 2, 1), with the normal (0, 0, 1) on both keys. With `G_motion` 0 there is still one key. I store the key count in `Params`, so `init` settles it once and `getNode` only reads it. The header comment has to describe the new value and parameter, and the comment about lifting has to move to the branch where it remains true.

A test should use at least three keys and check the positions and normals of the middle one. It should compare with a small tolerance, since the cosine of a quarter turn in floats is tiny but not zero, and the first key's normal may carry a negative zero in y, which compares equal to zero. Clamping deserves a case at 0 and one above 255.

@@ -1,11 +1,15 @@
 // A procedural for the Arnold harness tests (not part of the product). Its node parameters:
 // G_id (INT) names the meshes "mesh<id>_<i>"; G_count (INT) meshes to make; G_size (FLOAT) the
-// quad's size; G_motion (INT) 1 for two motion keys; G_sleep (INT) milliseconds to sleep in each
-// GetNode. Each mesh records how many GetNode calls were running as it was made ("peak").
+// quad's size; G_motion (INT) 1 for two motion keys that lift the quad, 2 for G_keys keys that turn
+// it; G_keys (INT) the keys of the turning motion, 1 to 255, read only when G_motion is 2; G_sleep
+// (INT) milliseconds to sleep in each GetNode. Each mesh records how many GetNode calls were running
+// as it was made ("peak").
 #include <ai.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,11 +28,35 @@
   float size;
   int motion;
   int sleepMs;
+  int keys;
 };
 
+// The turn of key k about the x axis, in radians: none at the first key, a quarter turn at the last.
+float turnAt(const Params& p, AtUInt32 k) {
+  if (p.keys < 2) return 0;
+  return 1.57079633f * static_cast<float>(k) / static_cast<float>(p.keys - 1);
+}
+
+AtPoint cornerAt(const Params& p, const AtPoint& corner, AtUInt32 k) {
+  // Without the turn, key k is the quad lifted by k along z.
+  if (p.motion != 2) return AtPoint{corner.x, corner.y, static_cast<float>(k)};
+  const float angle = turnAt(p, k);
+  return AtPoint{corner.x, corner.y * std::cos(angle), corner.y * std::sin(angle)};
+}
+
+AtPoint normalAt(const Params& p, AtUInt32 k) {
+  if (p.motion != 2) return AtPoint{0, 0, 1};
+  const float angle = turnAt(p, k);
+  return AtPoint{0, -std::sin(angle), std::cos(angle)};
+}
+
 int init(AtNode* node, void** user) {
-  *user = new Params{AiNodeGetInt(node, "G_id"), AiNodeGetInt(node, "G_count"), AiNodeGetFlt(node, "G_size"),
-                     AiNodeGetInt(node, "G_motion"), AiNodeGetInt(node, "G_sleep")};
+  Params* p = new Params{AiNodeGetInt(node, "G_id"), AiNodeGetInt(node, "G_count"), AiNodeGetFlt(node, "G_size"),
+                         AiNodeGetInt(node, "G_motion"), AiNodeGetInt(node, "G_sleep"), 1};
+  if (p->motion == 1) p->keys = 2;
+  // Read for this motion alone: the getter reports an error on a node that lacks the parameter.
+  if (p->motion == 2) p->keys = std::max(1, std::min(AiNodeGetInt(node, "G_keys"), 255));
+  *user = p;
   return 1;
 }
 
@@ -43,7 +71,7 @@
   const Params& p = *static_cast<Params*>(user);
   int now = ++running;
   if (p.sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p.sleepMs));
-  const AtByte keys = p.motion == 1 ? 2 : 1;
+  const AtByte keys = static_cast<AtByte>(p.keys);
   AtNode* mesh = AiNode("polymesh");
   AiNodeSetStr(mesh, "name", ("mesh" + std::to_string(p.id) + "_" + std::to_string(i)).c_str());
   AtArray* nsides = AiArrayAllocate(1, 1, AI_TYPE_UINT);
@@ -59,12 +87,10 @@
     AiArraySetUInt(vidxs, c, c);
     AiArraySetUInt(nidxs, c, 0);
     AiArraySetPnt2(uvlist, c, (AtPoint2{corners[c].x / s, corners[c].y / s}));
-    // Key k is the quad lifted by k along z.
-    for (AtUInt32 k = 0; k < keys; ++k)
-      AiArraySetPnt(vlist, k * 4 + c, (AtPoint{corners[c].x, corners[c].y, static_cast<float>(k)}));
+    for (AtUInt32 k = 0; k < keys; ++k) AiArraySetPnt(vlist, k * 4 + c, cornerAt(p, corners[c], k));
   }
   // The product writes normals with the point setter; the renderer takes them.
-  for (AtUInt32 k = 0; k < keys; ++k) AiArraySetPnt(nlist, k, (AtPoint{0, 0, 1}));
+  for (AtUInt32 k = 0; k < keys; ++k) AiArraySetPnt(nlist, k, normalAt(p, k));
   AiNodeSetArray(mesh, "nsides", nsides);
   AiNodeSetArray(mesh, "vidxs", vidxs);
   AiNodeSetArray(mesh, "nidxs", nidxs);
